The print benchmark mixes several jobs in the body of `BM_CheckPrint`: choosing the text of each check element, working out its font and baseline, writing the comparison PDF, and driving the measurement. The Letter paper size is spelled out separately for the print settings, the baseline arithmetic and the PDF writer, and the check date exists as a number and as a text far apart, tied only by a comment. Make each of these jobs readable on its own, and give the paper size and the date one home. What is drawn and what is timed must stay the same.

The benchmark compares a print operation with a floor, a plain `QPdfWriter` loop that draws the same texts at the same places. The comparison is only worth something if a reader can convince himself that the two sides do equivalent work. Today that is hard, because the description of the floor is spread through the deepest nesting level of `BM_CheckPrint` and then continues in a long lambda further down.

The innermost loop body does two different things in a row. First it turns an element's `Kind` into a text through an `if`/`else if` chain that assigns to a mutable `text`, and skips the element when that text is empty. Then it picks a font, adds the element's position to the check's `corner`, flips the vertical axis and adds the ascent to get a baseline. The first part is about the data of a check, the second is pure geometry, and neither needs the loop variables beyond `check`, `element` and `corner`.

The second weakness is the repeated paper size. The print settings say 612.0 and 792.0, the baseline arithmetic subtracts from a bare 792, and the writer is given `QSizeF(612, 792)`. These have to agree: if the paper height were changed in the settings alone, the floor would still place its texts for a 792-point page, and the two PDFs would quietly stop matching. The benchmark would still run and still report a ratio, so nothing would point at the mistake.

The date has the same trouble in a smaller form. `makeChecks` stores 20260315, while the floor draws the literal "3/15/26", and the only link is a sentence in the comment above `makeChecks`. Somebody who changes one has to read that comment and then search for the other. Two constants declared next to each other, `checkDate` and `checkDateText`, make the pair obvious at the place where either would be changed.

I considered deriving the text from the number, so that only one value remained. That would need a date format chosen in the benchmark, and it would replace a fixed, visible text with one computed by code that might disagree with what the print view shows. The literal is a plain statement of what the floor draws, so I keep it and only put it beside its number.

For the paper size I use one `constexpr QSizeF paperSize(612, 792)`. `QSizeF` has a constexpr constructor, and its `width()` and `height()` return `qreal`, which on the usual desktop builds is `double`, the type that the settings map receives from the literals now. The writer can take the constant directly in its `QPageSize`, and the baseline arithmetic uses `paperSize.height()`. The 72 dots per inch in the writer stay a literal, since they are a resolution and appear as a setting in that one call.

For the choice of text I want a function, `floorText`, that takes the element and the check and returns as soon as a kind matches. The order of the comparisons stays as it is, although the kinds exclude each other anyway. An unknown kind falls through to `return {}`, a null `QString`, for which `isEmpty()` is true, just as it is for the default-constructed `text` of today. The caller therefore still skips such an element, and it also still skips a listed kind whose value happens to be empty, for example a `Text` element without `Data`.

For the placement I want `placedText`, which returns a finished `Text` with its font and baseline. It receives the already computed `corner` and not the index of the check on the page, because the step from one check to the next belongs to the page loop, while the flip from bottom-up to top-down coordinates belongs to the single text. The comment with the worked example moves along with the arithmetic that it explains.

A lookup table from kind to a small function would be another way to shorten the chain. I decide against it: the kinds take their values from different places, one of them from the element itself rather than from the check, and a static table of lambdas would be longer and harder to scan than seven conditions. I also leave the page loop where it is, because it ties together the operation's page range, the view's `checksOfPage` and the template, all of which the benchmark has at hand.

The PDF loop becomes `writeFloor`, taking the path and the pages. In `BM_CheckPrint` the `floor` lambda then only calls it. Since `pages` arrives as a const reference, the range loop no longer needs `std::as_const` to avoid detaching the list. The order of the locals matters here: `painter` is declared after `writer`, so it is destroyed first and ends painting before the writer goes away. That order is the same inside the function, and both destructors still run within the timed call.

The timing deserves a closer look, because a refactor of a benchmark must not shift the measurement. Choosing texts, finding fonts and measuring ascents still happen while `pages` is built, before the floor runs, so `floorText` and `placedText` cost nothing in either timed part. The floor gains at most one ordinary function call per round, which is negligible beside writing hundreds of pages. The operation's side is not touched at all.

Two examples show that the drawn content is unchanged. For the check with `i` equal to 3 the amount is -36.37, so an `Amount` element gives "36.37" today through `std::fabs` and two decimals, and `floorText` returns the same "36.37"; a `Check Number` element gives "1004" both ways. For a box whose position on the page is y = 700 with a height of 20, the present line computes 792 - 700 - 20 = 72, and `paperSize.height() - position.y()` minus the height computes 72 as well, before the same ascent is added.

Some details need care. The names live in the file's unnamed namespace, so they cannot clash at link time. The comment above `makeChecks` speaks of a literal that the floor draws; that sentence becomes misleading once the pair stands together, so it should name `checkDate` instead. The comment on `letter` that both sides use the same page stays true and is now backed by the shared constant.

There is no unit test to write for a benchmark, but there is something to check by hand: both arguments, 1,000 and 10,000 checks, should still complete without an error, report the same `pages` counter as before, and produce a `floor.pdf` with the same texts at the same positions. The `ratio` should stay within its usual noise. If it moved clearly, that would mean that work had slipped from the untimed preparation into the timed part, which is precisely what this separation is meant to make easy to see.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// The paper of both PDFs, US Letter in points.
+constexpr QSizeF paperSize(612, 792);
+
+// The date of every check, and the same date as the floor draws it: change both together.
+constexpr int checkDate = 20260315;
+const QString checkDateText = QStringLiteral("3/15/26");
+
 // US Letter in points with no margins, the same page the floor sets up, so both PDFs place their
 // texts from the paper's corners. The file key carries the path of the PDF.
 QVariantMap letter(const QString &pdf)
 {
-    return {{QVPrintInfo::paperWidthKey, 612.0}, {QVPrintInfo::paperHeightKey, 792.0},
+    return {{QVPrintInfo::paperWidthKey, paperSize.width()},
+            {QVPrintInfo::paperHeightKey, paperSize.height()},
             {QVPrintInfo::leftMarginKey, 0.0},   {QVPrintInfo::rightMarginKey, 0.0},
             {QVPrintInfo::topMarginKey, 0.0},    {QVPrintInfo::bottomMarginKey, 0.0},
             {QVPrintInfo::pdfFileKey, pdf}};
@@ -36,8 +44,7 @@
 
 // Gives each check its own id, payee, description and check number, so texts differ from check to
 // check. For i = 3: payee number 4, "Invoice 21", amount -36.37, check number 1004. Amounts start
-// over after 5,000 checks, and the fixed date must agree with the literal "3/15/26" that the floor
-// draws.
+// over after 5,000 checks, and every check carries `checkDate`.
 TLMCheckPrintingView::Entries makeChecks(int count)
 {
     TLMCheckPrintingView::Entries made;
@@ -47,7 +54,7 @@
         source->setToFrom(QStringLiteral("Payee number %1").arg(i + 1));
         source->setDescription(QStringLiteral("Invoice %1").arg(i * 7));
         source->setAmount(-(12.0 * (i % 5000) + 0.37));
-        source->setDate(20260315);
+        source->setDate(checkDate);
         auto row = TLMCheckChooserEntry::chooserEntryWithEntry(*source);
         row->setCheckNumberToPrint(1001 + i);
         made.append(row);
@@ -62,6 +69,70 @@
     QFont font;
     QPointF baseline;
 };
+
+// What the floor draws for one element of a check. The element's kind decides which value of the
+// check that is. A kind not listed here gives an empty text and so adds nothing to the floor.
+QString floorText(const TLMCheckDictionary &element, const TLMCheckChooserEntry &check)
+{
+    const QString kind = element.string(QStringLiteral("Kind"));
+    if (kind == QLatin1String("To") || kind == QLatin1String("To Address Optional"))
+        return check.toFrom();
+    if (kind == QLatin1String("Amount"))
+        return QString::number(std::fabs(check.amount()), 'f', 2);
+    if (kind == QLatin1String("Expanded Amount"))
+        return TLMAmountInWords(check.amount());
+    if (kind == QLatin1String("Check Number"))
+        return QString::number(check.checkNumberToPrint());
+    if (kind == QLatin1String("Description"))
+        return check.description();
+    if (kind == QLatin1String("Date"))
+        return checkDateText;
+    if (kind == QLatin1String("Text"))
+        return element.string(QStringLiteral("Data"));
+    return {};
+}
+
+// The text in its element's font, at the top of the element's box. The positions of a check's
+// elements count from the check's `corner`.
+Text placedText(const QString &text, const TLMCheckDictionary &element,
+                const TLMCheckDictionary &checkTemplate, const QPointF &corner)
+{
+    const QFont font = TLMCheckFont(checkTemplate.string(QStringLiteral("Font Name")),
+                                    TLMCheckElementFontSize(element, checkTemplate, true));
+    const QPointF position = corner + element.point(QStringLiteral("Position"));
+    // Turns the box's bottom edge, counted from the page's bottom, into its top edge counted from
+    // the page's top. A box at y = 700 with height 20 gets 792 - 700 - 20 = 72. The ascent is added
+    // below because drawText at a point expects the baseline.
+    const double top = paperSize.height() - position.y() - element.size(QStringLiteral("Size")).height();
+    return {text, font,
+            QPointF(position.x(), top + QFontMetricsF(font, ZARNPointsPaintDevice()).ascent())};
+}
+
+// The timed part of the floor: draws the pages into the PDF file at `path`.
+void writeFloor(const QString &path, const QList<QList<Text>> &pages)
+{
+    QPdfWriter writer(path);
+    // At 72 dots per inch one painter unit is one point, so the baselines of the texts apply
+    // unscaled. Resolution, page size and margins are set before the painter starts on the first
+    // page.
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(paperSize, QPageSize::Point));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    bool first = true;
+    for (const QList<Text> &texts : pages) {
+        // The writer already has its first page when painting begins; calling newPage there too
+        // would put a blank page in front.
+        if (!first)
+            writer.newPage();
+        first = false;
+        for (const Text &text : texts) {
+            if (painter.font() != text.font)
+                painter.setFont(text.font);
+            painter.drawText(text.baseline, text.text);
+        }
+    }
+}
 
 // Builds the floor's text list from the view's own page division before anything is timed. The
 // floor's time therefore covers only drawing and PDF writing, without choosing texts, finding
@@ -105,65 +176,15 @@
             const QPointF corner(firstCorner.x(), firstCorner.y() - k * checkSize.height());
             for (const TLMCheckDictionaryRef &element :
                  checkTemplate.elements(TLMCheckDictionary::checkElementsKey)) {
-                // The kind decides which value of the check is drawn. A kind not listed here
-                // leaves the text empty and so adds nothing to the floor.
-                const QString kind = element->string(QStringLiteral("Kind"));
-                QString text;
-                if (kind == QLatin1String("To") || kind == QLatin1String("To Address Optional"))
-                    text = check.toFrom();
-                else if (kind == QLatin1String("Amount"))
-                    text = QString::number(std::fabs(check.amount()), 'f', 2);
-                else if (kind == QLatin1String("Expanded Amount"))
-                    text = TLMAmountInWords(check.amount());
-                else if (kind == QLatin1String("Check Number"))
-                    text = QString::number(check.checkNumberToPrint());
-                else if (kind == QLatin1String("Description"))
-                    text = check.description();
-                else if (kind == QLatin1String("Date"))
-                    text = QStringLiteral("3/15/26");
-                else if (kind == QLatin1String("Text"))
-                    text = element->string(QStringLiteral("Data"));
-                if (text.isEmpty())
-                    continue;
-                const QFont font = TLMCheckFont(checkTemplate.string(QStringLiteral("Font Name")),
-                                                TLMCheckElementFontSize(*element, checkTemplate, true));
-                const QPointF position = corner + element->point(QStringLiteral("Position"));
-                // Turns the box's bottom edge, counted from the page's bottom, into its top edge
-                // counted from the page's top. A box at y = 700 with height 20 gets 792 - 700 - 20
-                // = 72. The ascent is added below because drawText at a point expects the
-                // baseline.
-                const double top = 792 - position.y() - element->size(QStringLiteral("Size")).height();
-                texts.append(
-                    {text, font,
-                     QPointF(position.x(), top + QFontMetricsF(font, ZARNPointsPaintDevice()).ascent())});
+                const QString text = floorText(*element, check);
+                if (!text.isEmpty())
+                    texts.append(placedText(text, *element, checkTemplate, corner));
             }
         }
         pages.append(texts);
     }
 
-    const auto floor = [&] {
-        QPdfWriter writer(floorFile);
-        // At 72 dots per inch one painter unit is one point, so the positions worked out above
-        // apply unscaled. Resolution, page size and margins are set before the painter starts on
-        // the first page.
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(612, 792), QPageSize::Point));
-        writer.setPageMargins(QMarginsF());
-        QPainter painter(&writer);
-        bool first = true;
-        for (const QList<Text> &texts : std::as_const(pages)) {
-            // The writer already has its first page when painting begins; calling newPage there
-            // too would put a blank page in front.
-            if (!first)
-                writer.newPage();
-            first = false;
-            for (const Text &text : texts) {
-                if (painter.font() != text.font)
-                    painter.setFont(text.font);
-                painter.drawText(text.baseline, text.text);
-            }
-        }
-    };
+    const auto floor = [&] { writeFloor(floorFile, pages); };
     // The same operation runs again in every round, writing to the same work file.
     const auto work = [&] {
         if (operation->runOperation() != ZARNPrintOperation::Result::printed)
